A background callback that raises currently takes the queue down with it. The exception reaches whoever was running the callbacks, but callbacks stay prevented afterwards, and the ones that were due after the raising callback are neither run nor left in the queue.

Let a callback raise safely. The exception should still reach the caller as it does now. The callbacks that had not started should remain queued in their order, ahead of anything queued in the meantime, and the next run should execute them. This matters because unrelated drivers and the supervisor tick share this queue.

The run function detaches the whole queue before it calls anything. It sets `background_prevention_count` to 1, copies `callback_head` into the local `cb`, and sets `callback_head` and `callback_tail` to null. From then on, the callbacks that have not started are reachable only through the locals `cb` and `next`. That is fine as long as each `fun(data)` returns, because the loop reaches the end and the count goes back down.

Exceptions here are non-local jumps: `nlr_jump` goes straight to the innermost protected region. When a callback raises and does not catch it, the frame of the run function disappears in the middle of the loop. The decrement after the loop is skipped, so the count stays at 1, and any later run returns early because it sees a non-zero count. The locals are gone too, and with them the only links to the rest of the batch.

The lost records are in a worse state than if they had simply been dropped. The loop clears `next` and `prev` of a record only when that record's turn comes, so the ones behind the raising callback keep a non-null `prev`. The header says that a record is queued exactly when `prev` is set or it is the head. A later attempt to queue such a record is therefore probably ignored as a duplicate, even after a reset at the end of the pass has cleared the count. The supervisor tick uses one static record, `tick_callback`, so one raising driver callback could stop it for good.

Take a queue of A, `tick_callback` and C, where A raises. Under the present lines, `callback_head` and `callback_tail` are null afterwards and the count is 1. `tick_callback.prev` still points to A and `C.prev` still points to `tick_callback`, although neither record is in the queue. Under the new lines, `callback_head` is `tick_callback` with a null `prev`, `callback_tail` is C, the count is 0 and `vx_background_queued` is 1. A has run, so it is not put back.

Now suppose that A also queues a record D before it raises. Today the queue then holds only D, and D cannot run because the count is stuck at 1. With the change the queue becomes `tick_callback`, C, D. Putting the unstarted part in front is the right order, since those records were queued before D. The same rule covers a callback that queues itself again and then raises: it lands behind the rest of the batch, so it cannot starve the others.

To make this possible, the unstarted part has to be known outside the loop's locals. I keep two file-level pointers, `batch_rest` and `batch_last`. The first is set to `next` before interrupts come back on and the callback runs, so it names exactly the records that have not started. The second is taken from `callback_tail` when the batch is detached. Having the last record at hand means that joining the two lists takes constant time, which I want because it happens with interrupts masked and the length of the batch is not bounded here.

For catching the jump I see two tools in `py/nlr.h`. One is `nlr_push` around the loop, followed by raising the same value again. That saves a full register context for each batch, and it puts a `setjmp` into a function whose locals change afterwards, which calls for care with `volatile`. The other is `nlr_push_jump_callback`, which registers a function to run while a jump passes through. It suits this case better, because I only want to tidy up and let the exception continue. My function needs only the file-level state, so it can ignore its `ctx` argument. I still have to check that the node is unlinked before its function runs, as `nlr_pop_jump_callback` suggests.

A third idea is to catch the exception around every single callback, print it and carry on with the batch. I reject that because it changes what callers get. The interpreter runs this queue between bytecodes, and an exception raised by a callback currently reaches the running program. Swallowing it would hide errors, so the exception has to leave the call just as it does now.

The node is registered once per batch, after the early returns, so a nested call that runs nothing never touches it. On the normal path `nlr_pop_jump_callback(false)` unlinks it without running the function, and the count is then decremented as before. By that time `batch_rest` is null, because the last record had no `next`. I also keep the local `next` alive across the call, so the stack continues to hold that pointer for the conservative collector.

The function for the raising path lowers the count by one instead of setting it to 0. This matches the normal end of a batch: a callback that has called `background_callback_prevent` without the matching allow leaves the same balance whether it returns or raises. After unmasking, the function also calls `port_wake_main_task`. A caller that catches the exception and goes to sleep should not leave the restored callbacks waiting for some unrelated interrupt.

If the last callback of a batch raises, `batch_rest` is null and there is nothing to join. Records queued meanwhile stay where they are, and only the count needs correcting. If nothing was queued meanwhile, the restored part becomes the whole queue, so `callback_tail` has to be set to `batch_last`. If something was queued, the old head needs its `prev` pointed at `batch_last`, otherwise it would no longer meet the header's definition of a queued record.

A test should queue three static records, let the first one raise inside a protected region, and check that the exception arrives and that `background_callback_pending` is true. A second run must then call the other two, once each and in order. A variant queues a fourth record from the raising callback and expects it last. One more lets the last record raise and checks that a record queued later still runs, which pins down the count.

@@ -1,8 +1,11 @@
 // The background-callback queue: a doubly linked list changed only with
 // interrupts masked; callbacks run on the main thread with interrupts on.
+// A callback may raise: the exception goes to whoever runs the queue, and the
+// callbacks that have not started yet stay queued.
 #include "supervisor/shared/background_callback.h"
 
 #include "py/gc.h"
+#include "py/nlr.h"
 #include "py/runtime.h"
 #include "shared-bindings/microcontroller/__init__.h"
 #include "supervisor/port.h"
@@ -11,6 +14,42 @@
 volatile background_callback_t *callback_head;
 volatile background_callback_t *callback_tail;
 int background_prevention_count;
+
+// The batch being run: the first record not started yet (null when there is
+// none) and the last record of the batch. batch_last means something only
+// while batch_rest is set. Both are used on the main thread only.
+background_callback_t *batch_rest;
+background_callback_t *batch_last;
+
+// Puts the records not started yet back in front of what was queued
+// meanwhile. Called with interrupts masked; takes constant time.
+void batch_put_back() {
+    if (batch_rest == nullptr) {
+        return;
+    }
+    // Its prev still names the record that ran before it.
+    batch_rest->prev = nullptr;
+    batch_last->next = (background_callback_t *)callback_head;
+    if (callback_head != nullptr) {
+        callback_head->prev = batch_last;
+    } else {
+        callback_tail = batch_last;
+    }
+    callback_head = batch_rest;
+    batch_rest = nullptr;
+    vx_background_queued = 1;
+}
+
+// Runs while an exception leaves a callback: ends the batch as its normal end
+// would, but keeps the rest of it queued. The exception then goes on.
+void batch_raised(void *) {
+    common_hal_mcu_disable_interrupts();
+    batch_put_back();
+    background_prevention_count--;
+    common_hal_mcu_enable_interrupts();
+    // The caller may catch the exception and sleep.
+    port_wake_main_task();
+}
 }  // namespace
 
 void background_callback_add(background_callback_t *cb, background_callback_fun fun, void *data) {
@@ -45,7 +84,9 @@
 
 // Runs what is queued now; what gets queued meanwhile (also by the running
 // callbacks) waits for the next call. A nested call (a callback that waits)
-// runs nothing.
+// runs nothing. An exception from a callback leaves this call; the callbacks
+// behind it are queued again, ahead of what got queued meanwhile, and run at
+// the next call.
 void background_callback_run_all() {
     port_background_task();
     if (callback_head == nullptr) {
@@ -57,6 +98,9 @@
         return;
     }
     background_prevention_count = 1;
+    nlr_jump_callback_node_t on_raise;
+    nlr_push_jump_callback(&on_raise, batch_raised);
+    batch_last = (background_callback_t *)callback_tail;
     background_callback_t *cb = (background_callback_t *)callback_head;
     callback_head = nullptr;
     callback_tail = nullptr;
@@ -67,6 +111,8 @@
         background_callback_t *next = cb->next;
         cb->next = nullptr;
         cb->prev = nullptr;
+        // Kept outside this frame for batch_raised, should fun raise.
+        batch_rest = next;
         common_hal_mcu_enable_interrupts();
         if (fun != nullptr) {
             fun(data);
@@ -74,6 +120,8 @@
         common_hal_mcu_disable_interrupts();
         cb = next;
     }
+    // Every callback returned: unlink the node without running batch_raised.
+    nlr_pop_jump_callback(false);
     background_prevention_count--;
     common_hal_mcu_enable_interrupts();
 }
